writePng() can report success for a PNG that is not what was asked for. If the ICC profile fails to compress, the picture is saved without it and its colours shift. If a band cannot be made while the picture is checked for transparency, the failure is taken to mean "has transparency". EXIF data too long for a PNG chunk gets a wrong length. Please make each of these cases return false before anything reaches the sink. A picture whose compressed data outgrows its chunk should also fail as soon as that happens, not after everything is written.

The only way writePng() tells its caller that something went wrong is its bool result, so that result has to be trustworthy. In the present code several failures are noticed, or could be, and then never reach it. They all come from the same habit: a helper either returns nothing, or returns a value in which failure looks like an ordinary answer.

The clearest case is appendIccProfile(). It returns void, and when compress2() gives anything but Z_OK it simply returns. The buffer is sized with compressBound(), so a lack of space is not the likely reason; zlib running out of memory is. The encoder then carries on and the file comes out with no iCCP chunk. A wide-gamut photograph saved that way opens with the wrong colours, and nothing tells the user that the save went wrong.

That matters because the image saver passes both a profile and EXIF data to writePng(), and the file sink there replaces the destination only on commit(). A false result is therefore probably cheap for the user, since the earlier file should survive. A true result for an untagged picture may replace a good file with a worse one. The interface also says that an empty profile is left out, which implies that a profile that is not empty is carried.

The second case is allBands(). It answers whether every band passes a test, but its condition joins rows.isNull() with a failed test, so both return false. The code that picks the PNG form reads false as "some pixel is translucent". A band that could not be made therefore becomes a statement about the picture's alpha.

Take a small opaque picture in Format_ARGB32 whose band() returns null on the first call and works afterwards. Today allBands() returns false, opaque is false, and the last branch selects Format_RGBA8888 with four channels. The later reads succeed, so writePng() returns true for an RGBA file, although an opaque picture is meant to be written as RGB. With the new behaviour the first null ends the call with false, and sink.position() is still 0.

If band() returns null every time for that same picture, and it has no colour space, the result today is false, but only after the head has been written. That head is 8 bytes of signature, 25 bytes of IHDR chunk and 8 bytes of IDAT placeholder, 41 bytes in total, and the IHDR claims an RGBA picture on the strength of a guess. Under the new lines the sink receives nothing.

To separate the two answers I make allBands() return std::optional<bool>: empty when a band cannot be made, otherwise the result of the test. The standard type fits, because encodePng() already returns an optional to signal failure. A separate failure flag in RowSource would also work, but allBands() would still return a plain false that a future caller could misread. The optional forces the caller to look at the third state.

The scan runs in the RowSource constructor, which has no return value. I therefore keep the band size calculation in the constructor and move the choice of format, channels and sample size into a method, chooseSamples(), that returns bool. encode() calls it straight after constructing the source and stops if it fails. Throwing from the constructor would be the other route, but these helpers report failure through return values, and an exception would surprise callers that only test a bool. The price is a call that must come before the other members are used, so its comment says so.

The format decisions themselves stay as they are. When hasAlpha is false, opaque is simply true and no scan happens, just as the short circuit works today. A translucent pixel still ends the scan at the first band that contains one, so a band after that point is not requested during the scan. If such a band cannot be made, the failure appears when its rows are read for writing, as it does now. The new empty result covers only a null band met before any translucent one.

The third case is chunk length. appendChunk() takes a quint32, and the EXIF size is cast to it at the call. PNG limits a chunk's length to 31 bits, but nothing here checks that for EXIF. A block of 0x100000010 bytes is cast to 16, so 16 bytes of it are written as a valid-looking eXIf chunk and the call still succeeds. I give appendChunk() the full size as a qsizetype, and it returns false above kMaxChunkBytes without appending anything. Sizes up to and including 0x7FFFFFFF pass, so ordinary EXIF data and profiles produce the same bytes as before.

With appendChunk() and appendIccProfile() returning bool, the result has to travel up. appendColourSpace() returns it too: true when there is no valid space or when the profile is empty, since those cases are skipped today and remain skipped. The ancillary callback becomes a std::function returning bool, and both writePng() overloads return what their helpers say. encode() checks the callback before the first sink.write(), which is why a failed profile or oversized EXIF leaves the sink empty. I mark the three helpers [[nodiscard]], so that ignoring a result draws a compiler warning.

The same limit already exists for the picture data, but it is tested only after stream.finish() and the last drain(). A picture whose compressed data passes 0x7FFFFFFF bytes is therefore compressed and written to the end, and only then rejected. I move the comparison into drain(), ahead of the checksum and the write. The outcome is still false with the same bound, but the call stops at the block that crosses it instead of filling the disk with the rest. Splitting the data into several IDAT chunks would lift the limit altogether, but that changes the file layout and is a different piece of work.

The visible change for callers is that writePng() now returns false in the profile, EXIF and transparency check cases where it could return true, and encodePng() returns std::nullopt when its writePng() call does so. The signatures do not change. The comment in the header speaks only of the bands or the sink failing, so it is worth widening when that header is next touched.

For tests, the useful one is an ImageBands subclass that returns a null image on its first call and real rows afterwards. With an opaque Format_ARGB32 picture, writePng() into a BufferSink should return false and leave position() at 0; the same test with Format_RGBA64 covers the 16-bit branch, and an indexed picture with a translucent colour in its table covers the converted one. A companion check should confirm that an opaque picture with sound bands still yields an RGB file. The compression failure and the chunk limits need exhausted memory or gigabytes of data, so I would leave those to review rather than to a slow test.

@@ -32,8 +32,15 @@
     at[3] = uchar(value);
 }
 
-void appendChunk(QByteArray& png, const char type[4], const uchar* data, quint32 length)
-{
+// The most bytes of data a PNG chunk may hold: its length has to fit 31 bits.
+constexpr qsizetype kMaxChunkBytes = 0x7FFFFFFF;
+
+// False, with nothing appended, when the data is too long for a chunk.
+[[nodiscard]] bool appendChunk(QByteArray& png, const char type[4], const uchar* data, qsizetype size)
+{
+    if (size > kMaxChunkBytes)
+        return false;
+    const quint32 length = quint32(size);
     std::array<uchar, 8> header{};
     putBigEndian(header.data(), length);
     std::memcpy(header.data() + 4, type, 4);
@@ -46,9 +53,11 @@
     std::array<uchar, 4> trailer{};
     putBigEndian(trailer.data(), crc);
     png.append(reinterpret_cast<const char*>(trailer.data()), 4);
-}
-
-void appendIccProfile(QByteArray& png, QByteArrayView profile)
+    return true;
+}
+
+// False, with nothing appended, when the profile cannot be compressed or is too long for a chunk.
+[[nodiscard]] bool appendIccProfile(QByteArray& png, QByteArrayView profile)
 {
     static constexpr char kName[] = "ICC profile";
     constexpr size_t kHeader = sizeof(kName) + 1; // the name, its terminating zero, the method byte
@@ -58,23 +67,22 @@
     chunk[sizeof(kName)] = 0; // zlib
     if (compress2(chunk.data() + kHeader, &packed, reinterpret_cast<const Bytef*>(profile.data()),
                   uLong(profile.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return;
-    appendChunk(png, "iCCP", chunk.data(), quint32(kHeader + packed));
+        return false;
+    return appendChunk(png, "iCCP", chunk.data(), qsizetype(kHeader + packed));
 }
 
 // Tags the pixels with their colour space, so a wide-gamut photo keeps its colours in colour-managed viewers.
-void appendColourSpace(QByteArray& png, const QColorSpace& space)
+// False when the space has a profile that could not be appended.
+[[nodiscard]] bool appendColourSpace(QByteArray& png, const QColorSpace& space)
 {
     if (!space.isValid())
-        return;
+        return true;
     if (space == QColorSpace(QColorSpace::SRgb)) {
         const uchar perceptual = 0;
-        appendChunk(png, "sRGB", &perceptual, 1);
-        return;
+        return appendChunk(png, "sRGB", &perceptual, 1);
     }
     const QByteArray profile = space.iccProfile();
-    if (!profile.isEmpty())
-        appendIccProfile(png, profile);
+    return profile.isEmpty() || appendIccProfile(png, profile);
 }
 
 bool isOpaque32(const QImage& image)
@@ -130,7 +138,15 @@
         const qsizetype bytesPerLine =
             std::max<qsizetype>(1, qsizetype(m_width) * QImage::toPixelFormat(format).bitsPerPixel() / 8);
         m_bandRows = int(std::clamp<qsizetype>(kBandBytes / bytesPerLine, 1, std::max(1, m_height)));
-        const QList<QRgb>& table = bands.shape().colorTable;
+    }
+
+    // Chooses the samples the rows are written as, which can take a look at every band for transparency.
+    // Call once, before the members below. False when a band cannot be made: whether the picture is opaque
+    // is then unknown, and so is the file's header.
+    [[nodiscard]] bool chooseSamples()
+    {
+        const QImage::Format format = m_bands.shape().format;
+        const QList<QRgb>& table = m_bands.shape().colorTable;
         const bool hasAlpha =
             table.isEmpty()
                 ? QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha
@@ -138,34 +154,41 @@
         if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
             m_channels = 1;
             m_bytesPerSample = format == QImage::Format_Grayscale16 ? 2 : 1;
-            return;
+            return true;
         }
         if (isFormat64(format)) {
             m_bytesPerSample = 2;
             // A premultiplied pixel has the alpha of its straight one.
-            if (!hasAlpha || allBands(QImage::Format_Invalid, isOpaque64)) {
+            const std::optional<bool> opaque =
+                hasAlpha ? allBands(QImage::Format_Invalid, isOpaque64) : true;
+            if (!opaque)
+                return false;
+            if (*opaque) {
                 m_unpack64 = true;
             } else {
                 m_channels = 4;
                 if (format != QImage::Format_RGBA64)
                     m_bandFormat = QImage::Format_RGBA64;
             }
-            return;
+            return true;
         }
         const bool is32 = isFormat32(format);
-        const bool opaque =
-            !hasAlpha || allBands(is32 ? QImage::Format_Invalid : QImage::Format_ARGB32, isOpaque32);
-        if (is32 && opaque) {
+        const std::optional<bool> opaque =
+            hasAlpha ? allBands(is32 ? QImage::Format_Invalid : QImage::Format_ARGB32, isOpaque32) : true;
+        if (!opaque)
+            return false;
+        if (is32 && *opaque) {
             m_unpack32 = true;
         } else if (!hasAlpha) {
             m_bandFormat = QImage::Format_RGB888;
-        } else if (opaque) {
+        } else if (*opaque) {
             m_bandFormat = QImage::Format_ARGB32;
             m_unpack32 = true;
         } else {
             m_bandFormat = QImage::Format_RGBA8888;
             m_channels = 4;
         }
+        return true;
     }
 
     int channels() const { return m_channels; }
@@ -215,12 +238,14 @@
     }
 
     // Whether every band, in format, passes test: a look at the whole picture before its first row is
-    // written, one band at a time.
-    bool allBands(QImage::Format format, bool (*test)(const QImage&))
+    // written, one band at a time. Empty when a band cannot be made, which says nothing about its pixels.
+    std::optional<bool> allBands(QImage::Format format, bool (*test)(const QImage&))
     {
         for (int top = 0; top < m_height; top += m_bandRows) {
             const QImage rows = band(top, format);
-            if (rows.isNull() || !test(rows))
+            if (rows.isNull())
+                return std::nullopt;
+            if (!test(rows))
                 return false;
         }
         return true;
@@ -276,12 +301,15 @@
     }
 }
 
-bool encode(ImageBands& bands, const std::function<void(QByteArray&)>& ancillary, ByteSink& sink)
+// ancillary appends the chunks between the header and the pixels; false when it could not.
+bool encode(ImageBands& bands, const std::function<bool(QByteArray&)>& ancillary, ByteSink& sink)
 {
     const QSize size = bands.shape().size;
     if (size.isEmpty())
         return false;
     RowSource source(bands);
+    if (!source.chooseSamples())
+        return false;
 
     std::array<uchar, 13> header{};
     putBigEndian(header.data(), quint32(size.width()));
@@ -291,8 +319,8 @@
 
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     QByteArray head(kSignature, 8);
-    appendChunk(head, "IHDR", header.data(), quint32(header.size()));
-    ancillary(head);
+    if (!appendChunk(head, "IHDR", header.data(), qsizetype(header.size())) || !ancillary(head))
+        return false;
     // The IDAT chunk's length is known only at its end: written as a placeholder, filled in then.
     const qint64 idatStart = sink.position() + head.size();
     head.append(8, '\0');
@@ -305,8 +333,11 @@
     HuffmanZlibStream stream(compressed);
     const auto drain = [&] {
         const QByteArrayView done = stream.take();
+        idatLength += done.size();
+        // Too long for its chunk already: the rest of the picture would be written in vain.
+        if (idatLength > kMaxChunkBytes)
+            return false;
         crc = quint32(crc32_z(crc, reinterpret_cast<const uchar*>(done.data()), size_t(done.size())));
-        idatLength += done.size();
         return sink.write(done);
     };
 
@@ -335,7 +366,7 @@
         }
     }
     stream.finish();
-    if (!drain() || idatLength > 0x7FFFFFFF)
+    if (!drain())
         return false;
 
     std::array<uchar, 4> field{};
@@ -344,8 +375,7 @@
         return false;
     putBigEndian(field.data(), crc);
     QByteArray tail(reinterpret_cast<const char*>(field.data()), 4);
-    appendChunk(tail, "IEND", nullptr, 0);
-    return sink.write(tail);
+    return appendChunk(tail, "IEND", nullptr, 0) && sink.write(tail);
 }
 
 } // namespace
@@ -354,7 +384,7 @@
 {
     const QColorSpace space = bands.shape().colorSpace;
     return encode(
-        bands, [&space](QByteArray& png) { appendColourSpace(png, space); }, sink);
+        bands, [&space](QByteArray& png) { return appendColourSpace(png, space); }, sink);
 }
 
 bool writePng(ImageBands& bands, QByteArrayView iccProfile, QByteArrayView exif, ByteSink& sink)
@@ -362,10 +392,10 @@
     return encode(
         bands,
         [iccProfile, exif](QByteArray& png) {
-            if (!iccProfile.isEmpty())
-                appendIccProfile(png, iccProfile);
-            if (!exif.isEmpty())
-                appendChunk(png, "eXIf", reinterpret_cast<const uchar*>(exif.data()), quint32(exif.size()));
+            if (!iccProfile.isEmpty() && !appendIccProfile(png, iccProfile))
+                return false;
+            return exif.isEmpty() ||
+                   appendChunk(png, "eXIf", reinterpret_cast<const uchar*>(exif.data()), exif.size());
         },
         sink);
 }
